The Login cells of the locations table say what they mean only through a tick, a dash or an empty cell, and hovering over them explains nothing. An empty cell does not tell whether no login is set or only the password is missing, and a screen reader gets just the symbol. The same goes for the dash of an unknown server version.

Hovering over a Login cell should describe the login in words, without showing a token. Assistive tools should get words for Login cells and for an unknown server version. The headers of both columns should explain their marks on hover. The displayed cell contents should stay as they are.

The Login column is the tersest column of this model. `displayData` returns a dash when `mLocal` is set, a tick when `mLogin.isComplete()` is true, and an invalid `QVariant` otherwise. That keeps the column narrow, but the meaning of the three marks stands only in a source comment. In `data`, the `Qt::ToolTipRole` case answers for `ServerVersionColumn` alone, so hovering over a Login cell gives nothing.

The empty cell is the most awkward one. `isComplete` asks for a user name and either a token login or a password, so an empty cell can mean that no user is set, or that a user is set and the password is missing. Those two states call for different actions by the user. The model holds the whole `LoginCredentials`, so it can tell them apart without asking anything else.

Assistive tools have a related problem. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. This switch has no case for that role, so a screen reader gets a bare tick, a dash or nothing. The server version column has the same weakness whenever its text is the dash, although its tool tip is available in words through `serverVersionToolTip`.

I put the login wording in one local function, `loginText`, and let both roles use it. It tests `mLocal` first, exactly as `displayData` does, so the words and the mark cannot disagree about the Local Location. Next comes an incomplete login, split by whether `mUser` is empty, and then the complete ones. The comment in `displayData` gets a sentence pointing to the function, because anyone who changes the marks has to change the words as well.

A token login needs its own sentence. In `LoginCredentials`, `mUser` holds the token itself for such a login, so a general "Logs in as" text would print the token in a tool tip. The text therefore only says that a token is used. The incomplete case with a user name cannot be a token login, because a token login with a non-empty `mUser` already counts as complete. Naming `mUser` there is therefore safe too.

Take a remote Location whose user is `backup` and which has a password. Today its Login cell displays the tick, and both the tool tip role and the accessible text role give an invalid `QVariant`. With the new cases the display is still the tick, and both roles give "Logs in as backup." If the password is missing, the cell is empty today and no role explains it. Afterwards the cell is still empty, but both roles give "The login for backup has no password."

For the server version, the accessible text should step in only when the cell shows the dash. A known version such as "4.2.0" already reads well, and replacing it with the longer tool tip would make a screen reader say more than the cell shows. So the accessible role needs to know whether a version is known, and `serverVersionText` cannot say that directly, because it has already turned the unknown case into a dash. Comparing its result with the translated dash would work, but it would tie the logic to a display string.

I prefer to move the lookup into a second local function, `knownServerVersion`, which returns an empty string while the version is unknown. It keeps the present rule: the Local Location's version is asked of `LocalServer::sSingleton` each time, and other Locations use `mServerVersion`. `serverVersionText` then only replaces an empty result with the dash. A missing server object, an empty reported version and an empty `mServerVersion` all still display the dash, and "4.2.0" still displays as "4.2.0". For the unknown case the accessible role returns what `serverVersionToolTip` gives, so no second wording is needed.

The column headers are the natural place to explain the marks in general, since someone who wonders about a dash may look there first. `headerData` currently answers the display and alignment roles for horizontal headers and ends with an invalid value for the rest, which includes tool tips. I add a tool tip for the two columns that use marks. The other sections keep giving an invalid value for that role, because their cells use no such marks.

Two other ways came to mind. Showing words in the cells themselves would help everybody, but it would widen a column whose content is centred as a mark, and it would alter what `Qt::DisplayRole` returns. A method of the model would match `serverVersionToolTip` in style, but both new functions need only a `Location` and, in one case, the `LocalServer` singleton. Local functions are enough, and the class interface stays as it is. `loginText` calls `LocationModel::tr`, so its texts land in the same translation context as the others.

No new signal should be needed. A changed login goes through `setData`, which probably ends in a `dataChanged` without a list of roles, and that covers every role of the cell; this is worth confirming. A proxy in front of this model probably passes the two roles through unchanged, as Qt's own proxy classes do. The one visible difference for existing callers is that the tool tip role now gives text for Login cells and for the two headers, and that the accessible role gives text where it gave none.

A test should pin the Login texts for the Local Location, for a Location without a user, for one with a user but no password, for a password login and for a token login. The token case should also check that the token does not occur in the text. For the server version it should check that the accessible role equals the tool tip while `mServerVersion` is empty and is invalid once a version is set, with the displayed text being the dash and then the version. For the headers, a tool tip on the Login section and none on the Name section is enough.

@@ -36,6 +36,35 @@
     if (rate.value < 0)
         return QStringLiteral("auto");
     return formatBandwidth(rate, 1);
+}
+
+// Says in words what the Login cell shows as a dash, a tick or nothing. In a token login mUser is
+// the token itself, so that text does not name it.
+QString loginText(const Location& location)
+{
+    if (location.mLocal)
+        return LocationModel::tr("The client manages the login of the embedded server itself.");
+    const LoginCredentials& login = location.mLogin;
+    if (!login.isComplete()) {
+        if (login.mUser.empty())
+            return LocationModel::tr("No login is set for this location.");
+        // With a user name present only the password can be missing; a token login would be
+        // complete.
+        return LocationModel::tr("The login for %1 has no password.").arg(QString::fromStdString(login.mUser));
+    }
+    if (login.mTokenAuth)
+        return LocationModel::tr("Logs in with a token.");
+    return LocationModel::tr("Logs in as %1.").arg(QString::fromStdString(login.mUser));
+}
+
+// Empty while the version is not known. The Local Location's version is asked of the running
+// LocalServer each time, not taken from mServerVersion; without a server object it is unknown.
+QString knownServerVersion(const Location& location)
+{
+    if (!Location::isLocalId(location.mId))
+        return location.mServerVersion;
+    const LocalServer* server = LocalServer::sSingleton;
+    return server ? QString::fromStdString(server->version()) : QString();
 }
 
 } // namespace
@@ -109,7 +138,17 @@
     case Qt::EditRole:
         return editData(location, column);
     case Qt::ToolTipRole:
+        if (column == LoginColumn)
+            return loginText(location);
         return column == ServerVersionColumn ? QVariant(serverVersionToolTip(location)) : QVariant();
+    // Words for the cells that show only a mark. For the others the invalid QVariant makes Qt's
+    // accessibility fall back to the displayed text.
+    case Qt::AccessibleTextRole:
+        if (column == LoginColumn)
+            return loginText(location);
+        if (column == ServerVersionColumn && knownServerVersion(location).isEmpty())
+            return serverVersionToolTip(location);
+        return {};
     case Qt::TextAlignmentRole:
         return column == LoginColumn ? int(Qt::AlignHCenter) : int(Qt::AlignLeft);
     case Qt::ForegroundRole:
@@ -137,7 +176,8 @@
         return int(location.mApiControlPort);
     case LoginColumn:
         // The Local Location shows a dash whatever mLogin holds. For the others a tick means a
-        // complete login and an empty cell an incomplete one.
+        // complete login and an empty cell an incomplete one. loginText puts these marks in words
+        // and has to follow any change made here.
         if (location.mLocal)
             return tr("\u2014");
         return location.mLogin.isComplete() ? QVariant(tr("\u2713")) : QVariant();
@@ -225,15 +265,9 @@
 
 QString LocationModel::serverVersionText(const Location& location) const
 {
-    if (Location::isLocalId(location.mId)) {
-        // The Local Location's version is asked of the running LocalServer each time, not taken
-        // from mServerVersion. No server object and an empty version both give the dash.
-        LocalServer* server = LocalServer::sSingleton;
-        if (server && !server->version().empty())
-            return QString::fromStdString(server->version());
-        return tr("\u2014");
-    }
-    return location.mServerVersion.isEmpty() ? tr("\u2014") : location.mServerVersion;
+    // The dash stands for every unknown version, of the embedded server and of a remote one.
+    const QString version = knownServerVersion(location);
+    return version.isEmpty() ? tr("\u2014") : version;
 }
 
 QString LocationModel::serverVersionToolTip(const Location& location) const
@@ -278,6 +312,15 @@
         // Columns without a title, such as the bandwidth ones, give an empty string rather than an
         // invalid value.
         return it == titles.end() ? QString() : it->second;
+    }
+    if (role == Qt::ToolTipRole) {
+        // Only the columns whose cells use marks need an explanation.
+        if (section == LoginColumn)
+            return tr("A tick marks a location with a complete login, an empty cell one without. "
+                      "The embedded server shows a dash.");
+        if (section == ServerVersionColumn)
+            return tr("The version the server reported. A dash means that it is not known yet.");
+        return {};
     }
     if (role == Qt::TextAlignmentRole)
         return section == LoginColumn ? int(Qt::AlignHCenter) : int(Qt::AlignLeft);
